Dragging a zoom rectangle over the full height of the graph to enlarge X also nudges every trace's Y scale and centre, and a full-width drag nudges X. A side that spans the graph to within two pixels of both borders should leave that axis's scale and position unchanged, so users can zoom one axis.

MfWvZoomToRect always derives both axes from the rectangle. The new yPerDiv is the selected share of the graph height times the old value, and yCentre is read back from the pixel row ym. There is no notion of a side that is meant to cover everything, so a full-height drag still rescales Y by whatever the hand missed. Even an exact border-to-border drag can shift the centre, because ym is rounded to a whole row.

Take a graph from 0 to 800 in X and 0 to 400 in Y, with a trace at 4 per division in X and 2 in Y, and a drag from column 200 to 400 and row 2 to 400. Today X becomes 1 per division as intended, but Y becomes 398/400 of 2, which is 1.99, and its centre is taken from row 201 instead of 200. With the new check, X still becomes 1, while yPerDiv stays 2 and yCentre is the trace's own value. If the drag starts at row 3 instead, it is outside the tolerance and Y becomes 1.985, as it does now.

I decide this once per rectangle and then copy the trace's own values into the view, because reading them back through pixel coordinates would bring the rounding back. I use a tolerance of two pixels since hitting the exact border row by hand is hard. An edge beyond the border gives a negative difference and also counts. Widening the rectangle to the border instead would fix the share but not the rounded centre.

A graph without width or height must still yield a scale of 0, so both flags require a real extent. If both sides span the graph, every view equals the present one, and WavScaleApplyViews stacks views only when something changed. I leave allPoints at 0 as today; whether a full-width drag should preserve it still has to be checked. A test should pin a full-height drag, a full-width drag, and edges two and three pixels inside the border.

@@ -27,6 +27,9 @@
 constexpr int32_t kCursorReach = 5;
 constexpr int32_t kTraceReach = 10;
 constexpr int32_t kNoRow = WV_ROW_NONE;
+// An edge of the zoom rectangle at most this far inside the graph, or beyond it, counts as lying on
+// the graph's border.
+constexpr int32_t kZoomBorder = 2;
 
 struct Search {
   int32_t best = kTraceReach;
@@ -227,6 +230,10 @@
   const int16_t xDivs = WavWindowDivisions(w, true);
   const int16_t yDivs = WavWindowDivisions(w, false);
   const auto ym = static_cast<int32_t>(std::nearbyint(y1 + (y2 - y1) / 2.0));
+  // A side that spans the graph from border to border leaves its axis as it is: a drag over the full
+  // height zooms X alone, one over the full width zooms Y alone.
+  const bool keepX = g.right > g.left && x1 - g.left <= kZoomBorder && g.right - x2 <= kZoomBorder;
+  const bool keepY = g.bottom > g.top && y1 - g.top <= kZoomBorder && g.bottom - y2 <= kZoomBorder;
   WvViewList views;
   WavForEachTrace(w, [&](int16_t, WvTrace& tr) {
     WvZoomEntry v{};
@@ -236,6 +243,15 @@
     v.xPerDiv = g.right > g.left ? static_cast<double>(x2 - x1) / (g.right - g.left) * tr.xPerDiv : 0;
     v.yCentre = libzksignal::WvYcoorYval(ym, &tr, &g, yDivs);
     v.yPerDiv = g.bottom > g.top ? static_cast<double>(y2 - y1) / (g.bottom - g.top) * tr.yPerDiv : 0;
+    // The trace's own values, since a way through pixels and back would round them.
+    if (keepX) {
+      v.xLeft = tr.xLeft;
+      v.xPerDiv = tr.xPerDiv;
+    }
+    if (keepY) {
+      v.yCentre = tr.yCentre;
+      v.yPerDiv = tr.yPerDiv;
+    }
     views.push_back(v);
   });
   if (!views.empty()) WavScaleApplyViews(w, views, true);
